The driver's failure tests stage only the simplest form of each failure. A decoder refuses with -1 and leaves the picture untouched, and a plane shortage always strikes at the first plane. A decoder may refuse with any negative value or give up after drawing, and memory can run out at a later plane. Please cover these situations, and also both ways of building a decoder error, with and without the driver's own line after it. A failing decoder case should say which one it is, because several expect the same text.

The failure tests stand in for a decoder or an allocator and then compare the exit status and the printed text. The stand-ins are narrower than what the driver promises to handle. `load_refused` returns -1 and nothing else, and the `obtain_plane` lambda in the memory test returns null from its first call on. A driver that got only these forms right would pass, although it could mishandle others that real runs can produce.

The first gap is the refusal value. The `LoadPicture` contract says that a decoder returns 0, or a negative value for a failure that the driver reports as "Cannot decode file %s.". A driver that compared the result with -1 would satisfy the present case and then treat -2 as success. I make `load_refused` a template on its return value, because a `LoadPicture` is a plain function pointer and cannot carry the value as captured state. The cases use -1, -2 and `INT16_MIN`, so the expected tail "Cannot decode file in.\n" is tied to the sign and not to one number.

Another gap is timing. `load_refused` ignores its picture, so the driver never sees a refusal that comes with a picture already filled in. A real decoder probably fails in the middle of its data quite often. `load_cut_short` calls `load_tall` and then returns -1, so width, height and planes look perfectly usable while the result says otherwise. The expected output is the same as for an immediate refusal.

`DecodeError` has two constructors, one for a fixed text and one for a composed `std::string`, and each takes the flag that asks for the driver's line. The present cases cover two of the four combinations: `load_fatal` has a fixed text without the flag, and `load_unopened` has a composed text with it. Flag and constructor therefore always change together, and a driver that decided by `text` being null would pass just as well as one that reads `cannot_decode`. I add `load_damaged` for a fixed text with the flag and `load_unsuited` for a composed text without it, which separates the two.

With eight cases, four of which expect the same tail, a failed comparison would no longer tell me which stand-in was in use. I give `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop. Streaming the description into each expectation would also work, but it would have to be repeated on every check, and a check added later could miss it.

For memory, `picture_alloc` returns -1 when any of the four planes is missing and leaves those already obtained attached. The present lambda reaches only the situation in which no plane is obtained. I want 0, 1, 2 and 3 planes to be handed out before the refusal, all ending in "Not enough memory for input-buffer.". `BlockSource` is also a plain function pointer, so the number has to live outside the function. `obtain_few_planes` counts down `planes_left`, takes its blocks from `obtain_zeroed_block`, and returns null once the count is 0. Using the normal source matters, because the blocks that were obtained are probably released by the usual `picture_free`, which has to match how they were allocated.

Take two planes as an example. Under the present lambda the first request returns null, so no run ever holds a plane when the shortage strikes. Under the new source `planes_left` starts at 2, the first two requests receive blocks, the third receives null, and the count ends at 0. The expected output is the progress line "conv : (TO_PMT) in -> " with the output path, followed by the input-buffer message, and the status is 1. For the decoder side, a result of -2 is not staged at all today; with the new cases it must give status 1 and the line "Cannot decode file in." after the TO_BMP progress line.

I also check that `planes_left` is 0 after each run. Without this check, a driver that stopped using `obtain_plane` for some planes, or refused for another reason, could still print the right message while the staged shortage was never reached. The check holds whether the allocation stops at the first missing plane or goes on asking for the rest, because the counter never goes below 0. I start the loop at 0, so the present check of a shortage at the first plane stays in place.

The loop runs to `kPlaneCount` and not to a literal 4, and it leaves out the count at which every plane is obtained, since that is no longer a failure. `r` is declared before the loop because the later runs in the same test assign to it. The comment before the final `file_exists` check speaks of three runs, which stops being true, so it has to speak of the runs in general. The single check still suffices, since a file created by an earlier failing run would probably still be there at the end.

These are changes to test code only, and each expectation rests on the declared contracts or on messages that the tests already expect. One thing that the tests cannot show by themselves is whether the planes obtained before a shortage are released again. The runs with 1, 2 and 3 planes do at least exercise that path, so a leak checker would have something to find there.

@@ -26,11 +26,33 @@
   picture.aspect_y = 2;
   return 0;
 }
-int16_t load_refused(Picture&, const char*) { return -1; }
+// Any negative value is a refusal, so each case picks its own.
+template <int16_t kStatus>
+int16_t load_refused(Picture&, const char*) {
+  return kStatus;
+}
+// Gives up only after the picture is filled.
+int16_t load_cut_short(Picture& picture, const char* path) {
+  load_tall(picture, path);
+  return -1;
+}
+int16_t load_damaged(Picture&, const char*) { throw DecodeError("[XX] damaged.\n", true); }
+int16_t load_unsuited(Picture&, const char* path) {
+  throw DecodeError(std::string("[XX] Wrong format: ") + path + "\n");
+}
 int16_t load_fatal(Picture&, const char*) { throw DecodeError("[XX] broken.\n\n"); }
 int16_t load_starved(Picture&, const char*) { throw std::bad_alloc(); }
 int16_t load_unopened(Picture&, const char* path) {
   throw DecodeError(std::string("[XX] Unable to open file ") + path + "\n", true);
+}
+
+// Gives planes_left blocks and then none. A BlockSource is a plain function pointer, so the
+// count cannot travel with it; a test sets it before each run.
+std::size_t planes_left = 0;
+void* obtain_few_planes(std::size_t bytes) {
+  if (planes_left == 0) return nullptr;
+  --planes_left;
+  return obtain_zeroed_block(bytes);
 }
 
 struct DriverRun {
@@ -91,17 +113,27 @@
 
 TEST_F(DriverTest, DecoderFailures) {
   struct Case {
+    const char* what;
     LoadPicture load;
     std::string tail;
   };
-  // The driver's own line follows a plain refusal and a DecodeError built with true; the message
-  // of one built without it stands alone.
+  // The driver's own line follows a plain refusal, whatever its negative value, and a DecodeError
+  // built with true; the message of one built without it stands alone. Whether the message is a
+  // fixed text or holds the path makes no difference.
   const Case cases[] = {
-      {load_refused, "Cannot decode file in.\n"},
-      {load_fatal, "[XX] broken.\n\n"},
-      {load_unopened, "[XX] Unable to open file in\nCannot decode file in.\n"},
+      {"refused with -1", load_refused<-1>, "Cannot decode file in.\n"},
+      {"refused with -2", load_refused<-2>, "Cannot decode file in.\n"},
+      {"refused with the lowest value", load_refused<INT16_MIN>, "Cannot decode file in.\n"},
+      {"refused after drawing", load_cut_short, "Cannot decode file in.\n"},
+      {"fixed text alone", load_fatal, "[XX] broken.\n\n"},
+      {"text with path alone", load_unsuited, "[XX] Wrong format: in\n"},
+      {"fixed text, then the driver's line", load_damaged,
+       "[XX] damaged.\nCannot decode file in.\n"},
+      {"text with path, then the driver's line", load_unopened,
+       "[XX] Unable to open file in\nCannot decode file in.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     program.load_picture = c.load;
     const DriverRun r = run(program, {"TO_BMP", "in", out});
     EXPECT_EQ(r.status, 1);
@@ -112,10 +144,18 @@
 
 TEST_F(DriverTest, MissingMemory) {
   Program starved_planes = program;
-  starved_planes.obtain_plane = [](std::size_t) -> void* { return nullptr; };
-  DriverRun r = run(starved_planes, {"TO_PMT", "in", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "conv : (TO_PMT) in -> " + out + "\nNot enough memory for input-buffer.\n");
+  starved_planes.obtain_plane = obtain_few_planes;
+  DriverRun r{};
+  // The shortage may strike at any of the planes, with the ones before it already obtained.
+  for (std::size_t obtained = 0; obtained < kPlaneCount; ++obtained) {
+    planes_left = obtained;
+    r = run(starved_planes, {"TO_PMT", "in", out});
+    EXPECT_EQ(r.status, 1) << obtained << " planes obtained";
+    EXPECT_EQ(r.out, "conv : (TO_PMT) in -> " + out + "\nNot enough memory for input-buffer.\n")
+        << obtained << " planes obtained";
+    // The run has to have used up its planes, or it failed for another reason.
+    EXPECT_EQ(planes_left, 0u) << obtained << " planes obtained";
+  }
 
   // A bad_alloc out of the decoder has to end in the same message as a plane that could not be
   // had.
@@ -130,7 +170,7 @@
   r = run(starved_output, {"TO_PMT", "in", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "conv : (TO_PMT) in -> " + out + "\nNot enough memory for output-buffer.\n");
-  // None of the three runs may create the file, so one check at the end covers them all.
+  // None of these runs may create the file, so one check at the end covers them all.
   EXPECT_FALSE(file_exists(out));
 }
 
